The update panel takes its scale once, from the owner's monitor, and keeps it for as long as it is open. In a host that is per-monitor DPI aware, dragging the panel to a monitor with another DPI, or changing the display scaling while it is open, leaves it too small or too large. Since the panel is modal, the user has to work with it in that state. When Windows announces a new DPI, the panel should take the matching size, rounded outline, drawing and mouse targets. Opening the panel and its results should stay as they are.

showUpdatePanel calls panelScale(owner) before the window exists and stores the value in state->scale. The comment there says outright that the value is kept for the panel's life, and that size, drawing and hit test depend on it. The window's width and height come from panelPixels with that scale, and the corner of the rounded region is computed from the same scale. That is consistent as long as the panel stays on a monitor with the DPI it was opened for.

The assumption breaks in a host process that is per-monitor DPI aware. Windows does not stretch such windows itself. It sends WM_DPICHANGED and expects the window to resize. The message carries the new DPI in the low word of wParam and a suggested window rectangle through lParam. panelMessage has no case for it, so the message probably falls through to the default handling and state->scale keeps its old value. The drag on the panel's header makes this easy to reach, and so does a change of the display scaling in the system settings.

Take a panel opened at scale 1.0. Its window is 500 by 326 pixels, and the region is a rounded rectangle to 501 and 327 with corner 12. Suppose it moves to a monitor for which panelScaleFor answers 1.5. Today it stays at 500 by 326 and covers two thirds of the intended width. With the new handling the window becomes 750 by 489 and the region is rebuilt to 751 and 490 with corner 18. Drawing and hit test follow, because they read the same stored scale.

The size, the region and the stored scale have to change together. If only the window grew, the old region would still clip it to the old outline. If only the scale changed, the drawing would run past the window's edge. I therefore compute the size in one helper, panelSize, and put the region into another, shapePanel, and both opening and rescaling go through them. rescalePanel then stores the scale, moves and sizes the window, rebuilds the outline and invalidates the client area.

The simplest alternative is to accept the suggested rectangle as it is. That is right for a window whose size grows in proportion to the DPI, but panelScaleFor also takes the work area into account and keeps its answer within 0.65 to 2.25. Between two monitors, the panel's own scale can therefore change by a different factor than the DPI. With the suggested size, the canvas and the window would disagree, and there would be a blank strip or a cut-off edge. I take only the position from the rectangle and compute the size from the panel's scale.

This leaves a smaller problem with the position. Windows chooses the suggested corner for the size it expects, so a different size can put the window off under the mouse during a drag. WM_GETDPISCALEDSIZE exists for this case. Under per-monitor version 2 awareness it arrives before WM_DPICHANGED and asks the window what size it wants at the coming DPI. Answering with panelSize for that DPI and returning TRUE lets Windows build its rectangle around the real size. Hosts with the first version of per-monitor awareness do not get this message, and there the panel still ends up with the right size, only at a corner computed for another one.

Both messages bring the DPI with them, and I prefer that number to asking the window, since the earlier message describes a change that has not happened yet. panelScale therefore takes an optional messageDpi. It goes through plausibleDpi like the other sources, and a value outside 72 to 480, including the default 0, makes panelScale use windowDpi as before. The existing call with the owner alone therefore gets exactly the value it gets today. The work area still comes from the window's nearest monitor, which should already be the new one once Windows announces the change.

SetWindowPos inside rescalePanel can itself move the larger part of the window onto another monitor, and then a second WM_DPICHANGED may arrive before the call returns. The inner call stores its own scale and sizes the window. When the outer call continues, it hands state.scale to shapePanel instead of a size it computed earlier, so the outline matches the newest scale. The same reasoning applies to opening: if a DPI change arrives during CreateWindowExW, the outline set afterwards uses the scale in the state at that moment.

The message constants need some care. The Windows headers define WM_DPICHANGED and WM_GETDPISCALEDSIZE only when the build targets a recent enough version, and windowDpi already looks its DPI functions up at run time for the sake of older systems. I give both messages by number, with the official names in comments. A system that does not know them simply never sends them, so nothing changes there.

I leave the hover field alone. After a rescale, the control under a mouse that does not move may differ from the stored one, but the next WM_MOUSEMOVE tests against the new scale and puts it right. During a drag by the header, the pointer is normally on no button anyway. The comment that says the scale is kept for the panel's life becomes false, so it has to say that a DPI change replaces the value.

A test can send WM_DPICHANGED to an open panel without a second monitor, with 144 in both words of wParam and a chosen rectangle. It should find the window at the rectangle's left and top, with the size that panelPixels gives for the scale of 144 DPI on that work area, whatever size the rectangle itself has. A second message with 96 should bring back the size for that DPI. A rectangle with a deliberately wrong width shows that only the corner is used.

The test should then check that the mouse targets moved too. The middle of the close box is at 476, 22 in logical units, so a press there, multiplied by the new scale, should make showUpdatePanel return 2. At scale 1.5 that is pixel 714, 33, which lies outside the 500-pixel window of scale 1.0. For WM_GETDPISCALEDSIZE it is enough to send the message with a SIZE and check that the answer is TRUE and that the structure holds the size the later change would give.

@@ -16,6 +16,10 @@
 constexpr UINT kOwnerWatchMs = 100;
 constexpr UINT_PTR kWorkWatchTimer = 2; // follows the worker: result, progress, end
 constexpr UINT kWorkWatchMs = 25;
+// Given by number because the Windows headers define the names only for newer target versions. A
+// system that does not know these messages never sends them.
+constexpr UINT kGetDpiScaledSize = 0x02E4; // WM_GETDPISCALEDSIZE
+constexpr UINT kDpiChanged = 0x02E0;       // WM_DPICHANGED
 
 // Allocated by showUpdatePanel, reached from messages through the window's user data, and freed by
 // showUpdatePanel after its loop. It therefore outlives the window, and handlers may still use it
@@ -108,9 +112,39 @@
     return plausibleDpi(UINT(dpi)) ? dpi : 96;
 }
 
-float panelScale(HWND window) {
+// `messageDpi` is the DPI that a DPI message brings; without a plausible one windowDpi decides.
+float panelScale(HWND window, UINT messageDpi = 0) {
     const RECT work = monitorWorkArea(window);
-    return panelScaleFor(work.right - work.left, work.bottom - work.top, windowDpi(window));
+    const int32_t dpi = plausibleDpi(messageDpi) ? int32_t(messageDpi) : windowDpi(window);
+    return panelScaleFor(work.right - work.left, work.bottom - work.top, dpi);
+}
+
+// The window's size in pixels at a scale.
+SIZE panelSize(float scale) {
+    return SIZE{panelPixels(scale, kPanelWidth), panelPixels(scale, kPanelHeight)};
+}
+
+// Gives the window its rounded outline. The region does not grow with the window, so it is made
+// anew whenever the scale changes.
+void shapePanel(HWND window, float scale) {
+    const SIZE size = panelSize(scale);
+    const int corner = int(scale * 12.0f);
+    // Once set, the region belongs to the system and must not be deleted here. The extra pixel
+    // makes up for the region's exclusive right and bottom edges.
+    SetWindowRgn(window, CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, corner, corner), TRUE);
+}
+
+// Fits the open panel to a new DPI. Only the position is taken from the suggested rectangle: its
+// size may follow the DPI alone, while the panel's scale is bounded and depends on the work area
+// too.
+void rescalePanel(HWND window, UpdatePanelState& state, UINT dpi, const RECT& suggested) {
+    state.scale = panelScale(window, dpi);
+    const SIZE size = panelSize(state.scale);
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The move can bring a further DPI change before it returns, so the scale is read again.
+    shapePanel(window, state.scale);
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 // Gives the host's window back before the panel goes, so that activation returns to it.
@@ -298,6 +332,15 @@
     case WM_PRINTCLIENT: // PrintWindow: screenshots of the panel
         renderPanel(window, reinterpret_cast<HDC>(wParam), *state);
         return 0;
+    case kGetDpiScaledSize:
+        // Asked before the DPI changes: with the panel's real size, the rectangle suggested
+        // afterwards keeps the panel under the mouse during a drag.
+        *reinterpret_cast<SIZE*>(lParam) = panelSize(panelScale(window, UINT(wParam)));
+        return TRUE;
+    case kDpiChanged:
+        // The panel was dragged to a monitor with another DPI, or the display scaling changed.
+        rescalePanel(window, *state, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
     case WM_CLOSE:
         closePanel(window, *state, kPanelClose);
         return 0;
@@ -423,8 +466,8 @@
         state->texts = panelTexts(state->snapshot);
         break;
     }
-    // Taken from the owner's monitor before the window exists and kept for the panel's life; size,
-    // drawing and hit test depend on the same value.
+    // Taken from the owner's monitor before the window exists; a DPI change replaces it later.
+    // Size, outline, drawing and hit test depend on the same value.
     state->scale = panelScale(owner);
     state->owner = owner;
 
@@ -438,8 +481,8 @@
     windowClass.lpszClassName = kPanelClass;
     RegisterClassExW(&windowClass); // already registered by an earlier panel: fine
 
-    const int width = panelPixels(state->scale, kPanelWidth);
-    const int height = panelPixels(state->scale, kPanelHeight);
+    const SIZE size = panelSize(state->scale);
+    const int width = size.cx, height = size.cy;
     RECT reference{};
     if (!owner || !GetWindowRect(owner, &reference)) reference = monitorWorkArea(owner);
     // Centres over the owner: left 100, right 1100 and a width of 575 give 100 + 425 / 2 = 312. A
@@ -466,10 +509,8 @@
         delete state;
         return -1;
     }
-    const int corner = int(state->scale * 12.0f);
-    // Once set, the region belongs to the system and must not be deleted here. The extra pixel
-    // makes up for the region's exclusive right and bottom edges.
-    SetWindowRgn(window, CreateRoundRectRgn(0, 0, width + 1, height + 1, corner, corner), TRUE);
+    // The scale is read from the state because a DPI change during creation may have replaced it.
+    shapePanel(window, state->scale);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     SetForegroundWindow(window);
